The end-to-end detection test claims that attackers are blocked, but after each block it only tries one new connection, to the service that was attacked. A block covering just that port, or just new connections, would still pass. The firewall is meant to stop all traffic from a blocked address. Please have the test check that each attacker is shut out of both the web and the FTP service, and that an FTP session it opened before the block goes silent. The trusted client should still reach both services, and its own earlier session should still answer.

The scenario in AttackersAreBlockedInNftablesAndTheTrustedClientNever waits until an attacker's address appears in the firewall, then makes one connection from that address and expects it to fail. For the web attacker that connection goes to port 80, and for the FTP attacker it goes to port 21. The trusted client gets one connection at the end, to port 80. So each address is tried on a single port, and only with a new connection.

This is weaker than what the firewall promises. The TFirewall interface describes a rule as blocking all traffic from a list of addresses, and the nftables backend documents it as a drop on the source address in the input chain, with no port and no connection state. A block narrower than that would be a real defect, because an attacker could move to the other service or carry on over a connection it already holds. The present checks cannot tell the two apart.

Take the web attacker and suppose the rule dropped only new connections to port 80. Under the present lines, Connect to port 80 runs into its 1500 ms limit and returns -1, EXPECT_LT(fd, 0) holds, and the test passes. Under the new lines, the same attempt on port 80 still fails as expected, but CanConnect(webAttacker, 21) returns true and the expectation reports that the address still reaches port 21. The session opened before the attack also gets a reply to its USER command, so a second expectation fails too.

With the documented rule, both connection attempts time out. The USER command on the old session is dropped on arrival, Receive gives up after its receive time-out and returns an empty string, and every check holds. For the trusted client the expectations are the opposite: ports 80 and 21 both accept, and the session opened before its own attacks still answers.

I put the checks for a blocked address into one fixture member, ExpectShutOut, so that both attackers are held to the same standard. It relies on three small helpers: CanConnect for a new connection, OpenFtpSession for one that has already received its greeting, and FtpSessionAnswers for using that session later. Repeating the connect, expect and close lines for every port would work, but they already occur three times, and two ports plus a session would make the scenario hard to follow. The messages now carry the address and the port, which matters once one helper serves several cases.

For the session that stays open I choose FTP rather than HTTP. The FTP server speaks first, so receiving the greeting proves that the session worked before the block. Without that proof, silence afterwards would mean nothing. If the connection cannot be made, Receive on a descriptor of -1 returns an empty string, so OpenFtpSession itself reports the failure and the later silence cannot pass unnoticed.

The command on the old session must not disturb the count of failed logins, since the scenario relies on five being allowed and the sixth blocking. USER alone does not complete a login, and for the attackers it is sent only after the block is in place. I accept any non-empty reply as an answer, because what matters is whether the server can be reached, not which code it picks. The send uses MSG_NOSIGNAL, so a session that the server has closed shows up as a failed expectation and does not end the test program with SIGPIPE.

A blocked session has one side effect on the server. When the client closes it, the FIN is dropped as well, so the vsftpd process serving that session does not learn that the client has gone and may outlive the listener that started it. I therefore set idle_session_timeout to 60 seconds in the generated configuration. It must not be much shorter: the firewall rule acts on input, so a time-out message from the server would still reach the blocked client and look like an answer. An attacker's session waits for the attack, up to 10 seconds of polling, two connection attempts of 1.5 seconds and the receive time-out, which stays well below 60 seconds. The trusted session waits through both attackers, and that should normally fit as well.

The price is run time. Each blocked attacker costs one more 1.5 second attempt and one full receive time-out, and the scenario runs once per capture method. I think that is acceptable for a test that already polls for seconds. If the test runner sets a tight limit for this program, that limit still has to be checked.

No existing expectation is dropped. The attackers' attempts on ports 80 and 21 remain with the same 1500 ms limit, the trusted client is still checked on port 80, and the IsBlocked expectations stay as they are. The comment at the top speaks only of the next TCP connection failing, so I reword it to say what the scenario now establishes.

@@ -1,7 +1,8 @@
 // The daemon doing its main job, end to end: quarvelsvc in a server namespace with a real FTP
 // server (vsftpd) and a web listener, attacked from a client namespace. The attackers end up in
-// the nftables rule of the server namespace and their next TCP connection fails; a trusted
-// client doing the same is never blocked. Runs with both capture methods.
+// the nftables rule of the server namespace: they reach neither service any more, and a session
+// they opened before goes silent. A trusted client doing the same is never blocked. Runs with
+// both capture methods.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -119,7 +120,10 @@
                                "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\n"
                                "pam_service_name=vsftpd\nsecure_chroot_dir=" +
                                home / "ftp-empty" +
-                               "\nseccomp_sandbox=NO\ndelay_failed_login=0\nxferlog_enable=NO\n");
+                               // The FIN of a blocked client is dropped, so only the idle limit
+                               // ends its session. No session here has to wait 60 s for its use.
+                               "\nseccomp_sandbox=NO\ndelay_failed_login=0\nxferlog_enable=NO\n"
+                               "idle_session_timeout=60\n");
         web = std::make_unique<TChildProcess>(
             "/usr/sbin/ip",
             std::vector<std::string>{"netns", "exec", pair->ServerNs, "python3", "-m",
@@ -230,6 +234,33 @@
         Receive(fd);
         ::close(fd);
     }
+    // Whether source gets a new connection to the server's port.
+    bool CanConnect(const std::string& source, int port) {
+        int fd = Connect(pair->ClientNs, source, pair->ServerIP, port, 1500ms);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    }
+    // An FTP connection that has had its greeting, which proves that it works at this point.
+    int OpenFtpSession(const std::string& source) {
+        int fd = Connect(pair->ClientNs, source, pair->ServerIP, 21, 2s);
+        EXPECT_FALSE(Receive(fd).empty()) << source << " got no FTP greeting";
+        return fd;
+    }
+    // Whether the server still replies on an open session, which is closed afterwards. USER alone
+    // is no failed login. MSG_NOSIGNAL: a session the server closed must not end the test program.
+    bool FtpSessionAnswers(int fd) {
+        const std::string user = "USER nosuchuser\r\n";
+        ::send(fd, user.data(), user.size(), MSG_NOSIGNAL);
+        const bool answered = !Receive(fd).empty();
+        ::close(fd);
+        return answered;
+    }
+    // A block covers all traffic of the address: both services, and the session opened before it.
+    void ExpectShutOut(const std::string& source, int session) {
+        for (int port : {80, 21})
+            EXPECT_FALSE(CanConnect(source, port)) << source << " still reaches port " << port;
+        EXPECT_FALSE(FtpSessionAnswers(session)) << source << " still has a working session";
+    }
     // One failed login per connection: vsftpd answers "530 Login incorrect.".
     void FailedFtpLogins(const std::string& source, int count) {
         for (int i = 0; i < count; ++i) {
@@ -248,34 +279,35 @@
 };
 
 TEST_P(DetectionEndToEnd, AttackersAreBlockedInNftablesAndTheTrustedClientNever) {
-    // The trusted client does everything the attackers do.
+    // The trusted client does everything the attackers do, with a session open meanwhile.
+    const int trustedSession = OpenFtpSession(trusted);
     WebAttack(trusted);
     // The trusted client goes first, doing the same web request and seven failed logins as an
     // attacker.
     FailedFtpLogins(trusted, 7);
 
+    const int webSession = OpenFtpSession(webAttacker);
     WebAttack(webAttacker);
-    // Blocking happens after the attack, so the rule is polled for up to 10 s. Then a 1.5 s
-    // connect must fail.
+    // Blocking happens after the attack, so the rule is polled for up to 10 s. From then on
+    // nothing of the attacker may get through.
     EXPECT_TRUE(WaitFor([&] { return IsBlocked(webAttacker); }, 10s));
-    int fd = Connect(pair->ClientNs, webAttacker, pair->ServerIP, 80, 1500ms);
-    EXPECT_LT(fd, 0) << "the web attacker's next connection went through";
-    if (fd >= 0) ::close(fd);
+    ExpectShutOut(webAttacker, webSession);
 
     // The FTP group allows 5 failed logins within its span; the sixth blocks.
+    const int ftpSession = OpenFtpSession(ftpAttacker);
     FailedFtpLogins(ftpAttacker, 5);
     EXPECT_FALSE(IsBlocked(ftpAttacker));
     FailedFtpLogins(ftpAttacker, 1);
     EXPECT_TRUE(WaitFor([&] { return IsBlocked(ftpAttacker); }, 10s));
-    fd = Connect(pair->ClientNs, ftpAttacker, pair->ServerIP, 21, 1500ms);
-    EXPECT_LT(fd, 0) << "the FTP attacker's next connection went through";
-    if (fd >= 0) ::close(fd);
-
-    // The trusted client's earlier attacks still leave it unblocked, and it can still connect.
+    ExpectShutOut(ftpAttacker, ftpSession);
+
+    // The trusted client's earlier attacks still leave it unblocked: it can connect to both
+    // services, and its first session still works.
     EXPECT_FALSE(IsBlocked(trusted));
-    fd = Connect(pair->ClientNs, trusted, pair->ServerIP, 80, 1500ms);
-    EXPECT_GE(fd, 0) << "the trusted client was shut out";
-    if (fd >= 0) ::close(fd);
+    for (int port : {80, 21})
+        EXPECT_TRUE(CanConnect(trusted, port))
+            << "the trusted client was shut out of port " << port;
+    EXPECT_TRUE(FtpSessionAnswers(trustedSession)) << "the trusted client's session went silent";
 }
 
 // The suffix names each instance after its capture method.
